The hint and mouse tests leave too much unproved. Hint timing, size and colour need coverage with values other than the defaults, and a hint must be shown to belong to the object under the pointer at the current zoom. The tests that expect silence while scrolling or over the scroll bar should first show that the same setup can produce a hint. On the mouse side, button releases, presses in a scrolled view and middle-button panning need cases too. Regressions there would pass unnoticed today. Keep the existing checks, and leave the program itself alone.

The fixture's `OnHideHint` handler takes an unnamed `TObject*` and only increments `Hidden`, so a hide announced with the wrong sender would still count as correct. The `OnShowHint` handler in the veto test has the same weakness: it checks `Obj`, then overwrites `Text` and `CanVisible` without looking at what they contained. `Record` covers presses only, so nothing in its list says whether a release was reported at all.

The silence tests have a different problem. The scrolling test points at (30, 30), starts scrolling and expects no hint. The scroll bar test stretches the box to x 400 and points past the 300-wide client area. If hints stopped working altogether, both expectations would still hold. An expectation that something does not happen is only convincing once the same setup has been seen to make it happen.

The view also has settings that deserve values of their own: `SetHintPause`, `SetHintHidePause`, `SetHintWidth`, `SetHintHeight` and `SetHintColor`. I know these setters only store their value, so a test has to watch the next showing to see whether the value is used. A view that ignored a stored pause and always counted the default would pass any test that runs on defaults alone.

Several cases need the same sequence, so I want one fixture helper that steps through a whole hint cycle. It expects silence for the pause, a visible hint on the next tick, a hint still visible through the hide pause, and a hide on the tick after that. It also expects `Hidden` to stay unchanged until the hide and then to rise by exactly one. Its default arguments are the view's own constants, 5 and 10.

The helper takes the two pauses as arguments and does not read them back through `HintPause()` and `HintHidePause()`. Reading them back would let a setter that stores the wrong number agree with itself. With the numbers passed in, the test states what it asked for, and the clock has to match.

For the timing I use the pairs (2, 3), (8, 4) and (1, 1), after one default cycle. With a pause of 2 and a hide pause of 3, two ticks are silent, the third shows the hint, the sixth still shows it and the seventh hides it. If the view used the default pause instead, the third tick would show nothing and the row would fail. Each row begins right after the hide that ends the previous cycle, so the pointer does not have to move between rows.

The size and colour case checks when new settings apply as well as whether they do. While a default hint is showing, I set a width of 140, a height of 30 and a new colour, and expect the visible window to keep its 100 by 50 size and its default colour. Eleven more ticks hide it and six more show it again, now with the new size and colour. The bottom-right corner should still be one pixel short of the cursor, which shows that the position follows the configured size.

For zoom I want one client pixel that means different objects at different zooms. Client pixel (100, 100) is world (50, 50) at zoom 2, inside the box from 20 to 60. At zoom 1 it is world (100, 100), inside a second box from 80 to 120. The hint text and the object given to the handler must therefore switch from the first box to the second while the pointer stays still. A view that forgot the zoom would name the second box both times.

In the two silence tests I run the positive cycle first and the existing expectations after it. The cycle ends with the hint hidden, so it cannot leave a window behind that would disturb the later checks. For the scroll bar the positive point is (290, 30), which is still on the client area and over the stretched box. The two positions then differ in what lies under the pointer, not in the object. The test of a reparented view gets the same cycle in place of its single showing, so it also proves that the hint goes away again.

The sender check in the `OnHideHint` handler needs some care. The handler belongs to the view and could conceivably run while the view is being destroyed, when asking the `unique_ptr` for its pointer may give null in some standard libraries. I therefore capture the expected sender by value when the handler is installed. In the veto test I can compare with `View.get()` directly, and I also expect `Text` to arrive as "a box" and `CanVisible` to arrive as true, on both askings.

In `Record` I add the release handler next to the press handler, writing into the same list so that order is checked too. Today the test over box 7 expects "view 60,60", "document 7" and "view 250,150". With releases recorded it expects "view 60,60", "document 7", "view released 60,60", "view 250,150" and "view released 250,150". The press strings keep their form, so no existing expectation is weakened. The view's handlers now also check the button, as the document's handler does.

I leave the document's release side out. I know the view passes releases on to the document, but the name of that handler still has to be checked, and these cases do not depend on it. For the same reason I do not pin the `TPoint` that `OnShowHint` receives, because its coordinate space would be a guess.

A scrolled view deserves a separate case, because without scrolling, client and world coordinates coincide at zoom 1. With a 600 by 400 picture and the view centred on world (320, 220), I compute the press position from `OriginX()` and `OriginY()` and require both to be above zero. The view must report that client position while the document still finds box 7. Releasing at (10, 10) shows that the release carries its own coordinates and not those of the press.

Panning is the exception to the reporting rule: the view pans with the middle button, and such presses never reach its press handling. The test expects `Panning()` to be true after the middle press and false after its release, with the list empty at both moments. A right click at the same place must then produce "view 30,30" and "document 7", which proves that the handlers were installed and that panning leaves the view usable. I clear the release handler there, because whether the release of a pan is reported is a separate question that this test should not settle by accident.

@@ -3,7 +3,8 @@
  * pointer positions and calling the hint clock by hand. HintTest places the view at a fixed screen
  * position and adds a box carrying a hint. PointAt moves the system cursor and lets the view see
  * it. Ticks then steps the clock one tick at a time, so each test can count the exact ticks to a
- * show or a hide. MouseTest records the view's and the document's press handlers into one list,
+ * show or a hide, and ExpectFullCycle checks one whole cycle of showing and hiding. MouseTest
+ * records the view's press and release handlers and the document's press handler into one list,
  * which keeps the order in which they were called.
  */
 #include <QCursor>
@@ -30,7 +31,10 @@
         QApplication::processEvents();
         Box = AddBox(1, 20, 20, 40, 40);
         Box->SetHintString(QStringLiteral("a box"));
-        View->OnHideHint = [this](TObject*) { ++Hidden; };
+        View->OnHideHint = [this, Expected = static_cast<TObject*>(View.get())](TObject* Sender) {
+            EXPECT_EQ(Sender, Expected);
+            ++Hidden;
+        };
     }
 
     // Puts the pointer over client pixel (X, Y) and lets the view see it arrive.
@@ -43,6 +47,23 @@
     bool Showing() const { return View->HintWindow()->isVisible(); }
     void Ticks(int N) {
         for (int I = 0; I < N; ++I) View->HintTick();
+    }
+
+    // Steps through one whole cycle from fresh counters: silent for Pause ticks, shown by the next
+    // one, still shown for HidePause more, then hidden with one OnHideHint call.
+    void ExpectFullCycle(int Pause = TSchemeVisual::kDefaultHintPause,
+                         int HidePause = TSchemeVisual::kDefaultHintHidePause) {
+        const int Before = Hidden;
+        Ticks(Pause);
+        EXPECT_FALSE(Showing());
+        Ticks(1);
+        EXPECT_TRUE(Showing());
+        Ticks(HidePause);
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(Hidden, Before);
+        Ticks(1);
+        EXPECT_FALSE(Showing());
+        EXPECT_EQ(Hidden, Before + 1);
     }
 
     TSchemeShape* Box = nullptr;
@@ -79,10 +100,14 @@
 TEST_F(HintTest, AHandlerChangesTheTextOrVetoesTheHintForAWholeCycle) {
     int Asked = 0;
     bool Veto = true;
-    View->OnShowHint = [&](TObject*, TSchemeObject* Obj, const TPoint&, QString& Text,
+    View->OnShowHint = [&](TObject* Sender, TSchemeObject* Obj, const TPoint&, QString& Text,
                            bool& CanVisible) {
         ++Asked;
+        EXPECT_EQ(Sender, static_cast<TObject*>(View.get()));
         EXPECT_EQ(Obj, Box);
+        // Each asking starts from the box's own hint, allowed to show.
+        EXPECT_EQ(Text, QStringLiteral("a box"));
+        EXPECT_TRUE(CanVisible);
         Text = QStringLiteral("changed");
         CanVisible = !Veto;
     };
@@ -99,6 +124,42 @@
     EXPECT_EQ(Asked, 2);
     ASSERT_TRUE(Showing());
     EXPECT_EQ(View->HintWindow()->Text(), QStringLiteral("changed"));
+}
+
+// Each row starts where the cycle before it ended, so its counters are fresh.
+TEST_F(HintTest, ThePausesSetHowLongEachPartOfTheCycleLasts) {
+    const struct {
+        int Pause;
+        int HidePause;
+    } Rows[] = {{2, 3}, {8, 4}, {1, 1}};
+    PointAt(30, 30);
+    ExpectFullCycle();
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Pause);
+        View->SetHintPause(Row.Pause);
+        View->SetHintHidePause(Row.HidePause);
+        ExpectFullCycle(Row.Pause, Row.HidePause);
+    }
+}
+
+// A hint already on screen keeps its look; the next showing takes the new size and colour.
+TEST_F(HintTest, ANewSizeAndColourApplyFromTheNextShowing) {
+    constexpr TColor kNewColor = 0x00C0FFC0;
+    PointAt(30, 30);
+    Ticks(6);
+    ASSERT_TRUE(Showing());
+    View->SetHintWidth(140);
+    View->SetHintHeight(30);
+    View->SetHintColor(kNewColor);
+    EXPECT_EQ(View->HintWindow()->size(), QSize(100, 50));
+    EXPECT_EQ(View->HintWindow()->Color(), TSchemeVisual::kDefaultHintColor);
+    Ticks(11);
+    ASSERT_FALSE(Showing());
+    Ticks(6);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(View->HintWindow()->size(), QSize(140, 30));
+    EXPECT_EQ(View->HintWindow()->Color(), kNewColor);
+    EXPECT_EQ(View->HintWindow()->geometry().bottomRight() + QPoint(1, 1), QCursor::pos());
 }
 
 // Only the final text counts: a handler may write a hint for an object without one, or clear
@@ -142,6 +203,30 @@
     EXPECT_GT(Needed.height(), View->HintWindow()->fontMetrics().height() * 2 - 1);
 }
 
+// Client pixel (100, 100) is world (50, 50) at zoom 2, inside the first box, and world (100, 100)
+// at zoom 1, inside the second. The pointer itself never moves.
+TEST_F(HintTest, TheHintBelongsToTheObjectUnderThePointerAtTheCurrentZoom) {
+    TSchemeShape* Second = AddBox(2, 80, 80, 40, 40);
+    Second->SetHintString(QStringLiteral("another box"));
+    TSchemeObject* Asked = nullptr;
+    View->OnShowHint = [&](TObject*, TSchemeObject* Obj, const TPoint&, QString&, bool&) {
+        Asked = Obj;
+    };
+    View->SetZoom(2);
+    PointAt(100, 100);
+    Ticks(6);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Asked, Box);
+    EXPECT_EQ(View->HintWindow()->Text(), QStringLiteral("a box"));
+    Ticks(11);
+    ASSERT_FALSE(Showing());
+    View->SetZoom(1);
+    Ticks(6);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Asked, Second);
+    EXPECT_EQ(View->HintWindow()->Text(), QStringLiteral("another box"));
+}
+
 // The fixed 100-pixel window would reach past the screen's left edge. Instead it starts at global
 // x 10, where the pointer is.
 TEST_F(HintTest, NearTheScreensLeftEdgeTheWindowMovesRight) {
@@ -174,6 +259,8 @@
 
 TEST_F(HintTest, SilentWhileScrollingWithHintsOffAndOverEmptySpace) {
     PointAt(30, 30);
+    // The resting pointer does show the hint until something below silences it.
+    ExpectFullCycle();
     // scLineDown puts the view into a scrolling state that lasts until scEndScroll.
     View->DoScroll(0, TScrollCode::scLineDown);
     ASSERT_TRUE(View->IsScrolling());
@@ -209,6 +296,9 @@
 TEST_F(HintTest, OnlyAPointerOverTheViewsClientAreaShowsItsHints) {
     // The object reaches under the vertical scroll bar, right of the client area.
     Box->SetPointsExtA(2, PointExt(400, 60));
+    // Just inside the client area the same object shows its hint.
+    PointAt(290, 30);
+    ExpectFullCycle();
     // The box's far point moves to x 400, past the 300-wide client area. The pointer rests in the
     // middle of the scroll bar, over the box but not over the client area.
     PointAt(300 + View->verticalScrollBar()->width() / 2, 30);
@@ -226,8 +316,7 @@
     View->show();
     EXPECT_EQ(View->findChildren<THintWindow*>().size(), 1);
     PointAt(30, 30);
-    Ticks(6);
-    EXPECT_TRUE(Showing());
+    ExpectFullCycle();
 }
 
 TEST_F(HintTest, ARestingPointerOverAHookLeavesTheActiveHookAlone) {
@@ -249,11 +338,18 @@
 class MouseTest : public ViewTest {
 protected:
     void Record() {
-        // The view's handler receives client coordinates, while the document's handler receives
+        // The view's handlers receive client coordinates, while the document's handler receives
         // the view as its visual sender and the object under the press.
-        View->OnMouseDown = [this](TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+        View->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState, int X,
+                                   int Y) {
             EXPECT_EQ(Sender, static_cast<TObject*>(View.get()));
+            EXPECT_EQ(Button, TMouseButton::mbRight);
             Calls << QStringLiteral("view %1,%2").arg(X).arg(Y);
+        };
+        View->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+            EXPECT_EQ(Sender, static_cast<TObject*>(View.get()));
+            EXPECT_EQ(Button, TMouseButton::mbRight);
+            Calls << QStringLiteral("view released %1,%2").arg(X).arg(Y);
         };
         Data.OnMouseDown = [this](TObject*, TObject* VisualSender, TMouseButton Button, TShiftState,
                                   TSchemeObject* Obj) {
@@ -276,7 +372,9 @@
     QTest::mouseRelease(View->viewport(), Qt::RightButton, {}, QPoint(60, 60));
     QTest::mouseClick(View->viewport(), Qt::RightButton, {}, QPoint(250, 150));
     EXPECT_EQ(Calls, (QStringList{QStringLiteral("view 60,60"), QStringLiteral("document 7"),
-                                  QStringLiteral("view 250,150")}));
+                                  QStringLiteral("view released 60,60"),
+                                  QStringLiteral("view 250,150"),
+                                  QStringLiteral("view released 250,150")}));
 }
 
 TEST_F(MouseTest, AnErrorOfAHandlerGoesToTheApplicationHandler) {
@@ -293,5 +391,43 @@
     EXPECT_EQ(Errors, QStringList{QStringLiteral("press failed")});
 }
 
+// The view hears client pixels although it is scrolled, and a release reports where the button came
+// up, not where it went down.
+TEST_F(MouseTest, AScrolledViewReportsClientPixelsForPressAndRelease) {
+    SetPicture(600, 400);
+    AddBox(7, 300, 200, 40, 40);
+    View->SetCenterToPoint(Point(320, 220));
+    ASSERT_GT(View->OriginX(), 0);
+    ASSERT_GT(View->OriginY(), 0);
+    View->SetShowHint(false);
+    Record();
+    // The box's centre, world (320, 220), in client pixels.
+    const QPoint Over(320 - View->OriginX(), 220 - View->OriginY());
+    QTest::mousePress(View->viewport(), Qt::RightButton, {}, Over);
+    QTest::mouseRelease(View->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("view %1,%2").arg(Over.x()).arg(Over.y()),
+                                  QStringLiteral("document 7"),
+                                  QStringLiteral("view released 10,10")}));
+}
+
+// A middle press over an object pans and reaches neither press handler. The right click after it
+// shows that both handlers were listening.
+TEST_F(MouseTest, AMiddlePressPansInsteadOfReachingThePressHandlers) {
+    SetPicture(600, 400);
+    AddBox(7, 20, 20, 40, 40);
+    View->SetShowHint(false);
+    Record();
+    // Only presses are of interest here.
+    View->OnMouseUp = nullptr;
+    QTest::mousePress(View->viewport(), Qt::MiddleButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(View->Panning());
+    EXPECT_EQ(Calls, QStringList());
+    QTest::mouseRelease(View->viewport(), Qt::MiddleButton, {}, QPoint(30, 30));
+    EXPECT_FALSE(View->Panning());
+    EXPECT_EQ(Calls, QStringList());
+    QTest::mouseClick(View->viewport(), Qt::RightButton, {}, QPoint(30, 30));
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("view 30,30"), QStringLiteral("document 7")}));
+}
+
 }  // namespace
 }  // namespace scheme::testing
